SphereMesh can only build one surface per mesh, and only around the origin. If its vectors already hold a sphere, the new faces point at the old points, and a surface that lies away from the origin gets part of its triangles turned inward. We want models made of several spheres in one mesh, so a call should add its surface to what the vectors hold, with that surface facing outward as a whole wherever it lies. If us or vs does not match the points on arrival, the call should throw and leave the vectors untouched. A sphere built around the origin into empty vectors must come out as it does today.

SphereMesh already appends with push_back and insert, so it looks as if it could be called twice on the same vectors. It cannot, because index computes r * (segments + 1) + s, which counts from zero whatever points already holds. The comment above it admits this by demanding empty vectors. WriteMesh takes one set of vectors per mesh block, so a model built from several spheres currently needs one mesh per sphere or index arithmetic in the caller.

The second restriction is the outward test. It takes the dot product of the triangle's normal n with its centre, which measures the centre from the origin, and it swaps the last two corners when the result is not positive. That is right only while the origin lies inside the surface. Fixing the indices alone would therefore give little, since two spheres in one mesh normally sit at different places and at least one of them would be partly inside out.

Take a call with 4 rings of 6 segments on vectors that already hold such a sphere, that is 35 points. The new points land at 35 to 69, but the first triangle kept at the top pole is (0, 8, 7), which belongs to the first sphere. With the count of earlier points stored in first before anything is pushed, and added in index, the same triangle becomes (35, 43, 42). On empty vectors first is 0 and the indices are what they are now.

For the facing, take a unit sphere of the same resolution centred at (10, 0, 0). The triangle (10, 11, 18) lies on the side towards the origin, and its normal has a negative x. Its centre is at about x = 9.5, so the dot product is about -3.9 and the present code writes (10, 18, 11), which faces into the sphere. The sum over the whole surface is positive, so the new code leaves (10, 11, 18) as it is.

I want the facing decided once per surface, from its signed volume. The grid gives its triangles one consistent winding, so either all of them face out or all of them face in, and the sign of the volume says which. For a closed surface that sum does not depend on the reference point. I measure from one of the surface's own points, so that a large offset from the origin does not eat into the precision. A mirroring point function gives a negative volume, and then every triangle of the surface is turned.

The obvious alternative is to keep the test per triangle and measure from the mean of the new points. That mean can shift on an uneven surface, so a steep triangle could flip compared with today. Comparing n with the unit direction has a similar weakness when the function stretches the axes. With the volume, a surface whose every point is seen straight from the origin keeps its present output, because there all the triangles already get the same answer. The callers build planets, atmosphere shells, stars and possibly rocks this way, and those are probably all of that shape. A surface that folds over as seen from the origin gets mixed windings now and would get a uniform one, which is the better result.

Appending also makes the lengths of us and vs matter on entry. WriteMesh reads both by the point's index, so if a caller has added points by hand without texture coordinates, the sphere's coordinates would slide onto the wrong points without any sign of it. I throw std::invalid_argument before the first push, so the vectors stay as they were. Empty vectors pass this check, and so does the result of an earlier SphereMesh call, since each point adds one entry to us and one to vs.

The degenerate triangles at the poles are still dropped by the same 1e-12 threshold, and they have practically no volume, so leaving them out does not affect the sign. FaceOutward starts at the number of face indices present on entry, so earlier triangles are neither counted nor turned. If no triangle survives the threshold, it returns before it reads a reference point. The comments that require empty vectors and an origin inside the surface become false and have to go, and the description at the top should say that surfaces can share a mesh.

A test should build two spheres with different centres into the same vectors, then check that the second one's indices all start at 35 or above and that each normal points away from its own centre. It should also compare a centred sphere in empty vectors with today's faces, turn a mirrored one outward, and pin the exception together with the untouched vectors when us is one entry short.

@@ -1,15 +1,40 @@
 /*
  * Builds sphere-like meshes and writes them as ".h3d" text. OpenModel starts the file, SphereMesh
- * fills the point, coordinate and face vectors, and WriteMesh appends them to the open stream as
- * one mesh block. Faces are flat triples of indices into the points.
+ * adds a surface to the point, coordinate and face vectors, and WriteMesh appends them to the open
+ * stream as one mesh block. Several SphereMesh calls on the same vectors make one mesh of several
+ * surfaces. Faces are flat triples of indices into the points.
  */
 #include "tools/model_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace assets {
+
+namespace {
+
+// Makes the triangles from firstFace on face out of the closed surface that they form. They must
+// share one winding, so the sign of the enclosed volume tells whether all of them face inward.
+void FaceOutward(const std::vector<Vec>& points, std::size_t firstFace, std::vector<int>& faces) {
+  if (firstFace == faces.size()) return;
+  // Measured from a point of the surface, so that its distance from the origin costs no precision.
+  const Vec base = points[faces[firstFace]];
+  double volume = 0;
+  for (std::size_t f = firstFace; f < faces.size(); f += 3) {
+    const Vec a = Sub(points[faces[f]], base);
+    const Vec b = Sub(points[faces[f + 1]], base);
+    const Vec c = Sub(points[faces[f + 2]], base);
+    volume += Dot(a, Cross(b, c));
+  }
+  if (volume >= 0) return;
+  for (std::size_t f = firstFace; f < faces.size(); f += 3) {
+    std::swap(faces[f + 1], faces[f + 2]);
+  }
+}
+
+}  // namespace
 
 void WriteMesh(std::ofstream& out, const char* name, const char* material,
                const std::vector<Vec>& points, const std::vector<double>& us,
@@ -33,6 +58,12 @@
 void SphereMesh(int rings, int segments, const std::function<Vec(Vec)>& point,
                 std::vector<Vec>& points, std::vector<double>& us, std::vector<double>& vs,
                 std::vector<int>& faces) {
+  // WriteMesh pairs the three by index, so a gap here would shift the new texture coordinates.
+  if (us.size() != points.size() || vs.size() != points.size()) {
+    throw std::invalid_argument("us and vs must hold one entry for each point");
+  }
+  const int first = static_cast<int>(points.size());
+  const std::size_t firstFace = faces.size();
   for (int r = 0; r <= rings; ++r) {
     const double theta = kPi * r / rings;
     // Both loops include their end, so the seam's points are doubled with u = 0 and u = 1; 4 rings
@@ -46,8 +77,8 @@
       vs.push_back(static_cast<double>(r) / rings);
     }
   }
-  // Indices count from zero, so the output vectors must arrive empty.
-  const auto index = [segments](int r, int s) { return r * (segments + 1) + s; };
+  // Indices go on from the points that the vectors held on arrival.
+  const auto index = [first, segments](int r, int s) { return first + r * (segments + 1) + s; };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const int a = index(r, s), b = index(r, s + 1), c = index(r + 1, s + 1), d = index(r + 1, s);
@@ -57,15 +88,12 @@
         // At a pole a whole ring shares one position, so one triangle of each quad there has no
         // area and is dropped.
         if (Dot(n, n) < 1e-12) continue;
-        const Vec centre{(pa.x + pb.x + pc.x) / 3, (pa.y + pb.y + pc.y) / 3,
-                         (pa.z + pb.z + pc.z) / 3};
-        // The origin must lie inside the surface for this test; an inward triangle is turned by
-        // swapping its last two corners.
-        const bool outward = Dot(n, centre) > 0;
-        faces.insert(faces.end(), {tri[0], outward ? tri[1] : tri[2], outward ? tri[2] : tri[1]});
+        faces.insert(faces.end(), tri.begin(), tri.end());
       }
     }
   }
+  // The grid winds every triangle the same way; a mirroring point function turns them all inward.
+  FaceOutward(points, firstFace, faces);
 }
 
 std::ofstream OpenModel(const std::filesystem::path& file, const char* title) {
